The options tests repeat setup and hide simple checks. The cases that read options.ini are table rows that each carry a callback, so a case's checks sit inside nested lambdas, away from a test of their own. The level test builds its own temp folder, registry and dialogs and clears the language strings by hand, although the fixture already does this. The stored folder lookup is spelled out three times. Please make these tests plain to read, with the shared setup in one place. All values checked today must stay checked; the affected tests may get new full names.

The file-reading cases currently run through TFileCase, which holds a Name, the Lines for the [Options] section and a Check of type std::function. The body of TEST_P writes options.ini, makes a TOptions, locates the folder, reads the options and then calls GetParam().Check(*options). The rows therefore share only their setup. What each case actually asserts lives in a lambda inside the instantiation, so the parameter is really a test body in disguise.

That shape has a reading cost. To understand LevelOutOfRangeKeeps90, I have to go through the struct, the fixture class that combines Options with WithParamInterface, the TEST_P body and the row itself. The assertions are also indented very deeply, because they sit in a lambda in a braced row in a vector in a macro call. A parameterised test pays off when all rows feed one assertion, and here each row brings its own.

The level test has a different form of the same problem. OnlyElevenToHundredAreAccepted is a plain TEST, so it declares a TTempDir, a TMemoryRegistry and a TFakeDialogs for each case and builds TOptions from them. It also has to call SetGlobStrings(nullptr) at the end, with a comment explaining that it imitates the fixture's TearDown. The fixture exists to do exactly this, and using it removes both the imitation and the explanation.

The third repetition is smaller. Three tests ask the registry for the remembered folder with Registry.ReadString(kProgramKey, "OptionsPath"). Each of them wants to know which folder is stored, and the key and value name are noise at that point. A typo in the value name would be nasty in the cancel test, because a lookup of a name that nobody writes also returns std::nullopt and the check would pass for the wrong reason.

I put two helpers into the Options fixture. StoredFolder returns the optional string from the registry, so the comparisons keep their types and their meaning. MakeFrom takes the section's lines, writes options.ini with the [Options] header before them, makes the options, locates Dir.Path() and calls ReadOptions. It belongs beside Make because it is the same construction followed by the reading steps.

The five rows then become five TEST_F tests that call MakeFrom and state their expectations directly. TFileCase, the OptionsFileTest class, the TEST_P body and its instantiation have no purpose left, so they go. The Eudora cases are a different matter: their rows hold only data and share one comparison, which is what a parameterised test is good at. I leave them as they are, and they still need test::ByName.

One detail needs care in MakeFrom. The present body uses ASSERT_TRUE on LocateOptionsFolder, which ends the test before anything is read when the folder is not found. A gtest ASSERT macro returns without a value, so it cannot be used in a function that returns a unique_ptr. Replacing it with EXPECT_TRUE inside the helper would let the test carry on with options that never had a folder, and that would be a weaker check.

I therefore let MakeFrom return nullptr when LocateOptionsFolder returns false, and each test follows the call with ASSERT_NE(options, nullptr). A missing folder still fails the test fatally before any setting is looked at. The failure is reported in the test that asked for the file, which is also the more useful line to be sent to. An exception from LocateOptionsFolder or ReadOptions propagates through the helper as it did through the old body.

I also considered keeping the read options as a fixture member, filled by a void helper that could use ASSERT_TRUE itself. A member outlives TearDown, however, and the fixture resets the language strings there. TBaseOptions is documented as owning the language table for as long as it lives, so I prefer that its destructor runs before TearDown, as it does today. A local unique_ptr in each test keeps that order without further thought.

Take the case with the line AdvertismentLevel=5. Today the row's Lines are appended to the header, the file holds "[Options]\nAdvertismentLevel=5\n", and the lambda expects AdvertismentLevel() to be 90. Afterwards MakeFrom receives the same line, writes the same bytes, and the test expects 90 from options->AdvertismentLevel(). The row with WholeWord=TRUE and FindDown=fAlSe works the same way: WholeWord must be true and FindDown false, before and after.

The case without any lines deserves a separate look, since it carries the most checks. It keeps all six: Profy false with its message, FindDown true, level 90, extension "eml;msg", meInternal, and kKindOutlookExpress as the only available kind. Profy is the interesting one, because the member starts as true and only reading the options turns it off. This check therefore also proves that MakeFrom really calls ReadOptions.

For the level test, every pair must still start from a new TOptions. The header says that a level outside the bounds leaves the value unchanged, and the member starts at 90. If one object served the whole loop, 101 would follow 100 and the result would probably be 100 instead of 90. Calling Make() inside the loop avoids this: 11 gives 11 and 100 gives 100, while 5, 10 and 101 still give 90, each on its own object.

The registry, the dialogs and the temp folder are now shared by those five objects, where each had its own before. I regard this as harmless. The test never locates a folder or saves, and each object is destroyed at the end of its iteration before the next one is made. If the constructor records a language file in the registry, the next object probably just loads the same file again, as already happens when a test makes a second object over one registry.

The visible consequence is in the test names. The file cases lose the instantiation prefix and the TEST_P name, and all six tests now belong to the Options suite. The level test becomes OnlyLevelsElevenToHundredAreAccepted, because its old suite name was what said that it is about levels. Any saved gtest filter that uses the old full names would have to be adapted. No new scenario is needed, since the existing expectations already pin down the behaviour, and they all remain.

@@ -41,6 +41,19 @@
   std::unique_ptr<TOptions> Make(TOptionsFactories factories = {}) {
     return std::make_unique<TOptions>(Registry, Dialogs, std::move(factories));
   }
+  // Options read from an options.ini in Dir that holds only the header and the given lines, or
+  // nullptr when the folder is not located.
+  std::unique_ptr<TOptions> MakeFrom(const std::string& lines) {
+    test::WriteAll(Dir / "options.ini", "[Options]\n" + lines);
+    auto options = Make();
+    if (!options->LocateOptionsFolder(Dir.Path())) return nullptr;
+    options->ReadOptions();
+    return options;
+  }
+  // The options folder the registry remembers, if any.
+  std::optional<std::string> StoredFolder() const {
+    return Registry.ReadString(kProgramKey, "OptionsPath");
+  }
   // The folder proposed on first run: a fixed subfolder of the config home, with a trailing slash.
   std::string Proposal() const { return Dir / "config/Tolvane/Quenby Mailer/"; }
 
@@ -58,7 +71,7 @@
   ASSERT_EQ(Dialogs.Presets.size(), 1u);
   EXPECT_EQ(Dialogs.Presets[0], Proposal());
   EXPECT_TRUE(fs::is_directory(Proposal()));
-  EXPECT_EQ(Registry.ReadString(kProgramKey, "OptionsPath"), std::nullopt);
+  EXPECT_EQ(StoredFolder(), std::nullopt);
 }
 
 // The registry keeps the chosen folder without a trailing slash, while OptionsFolder and the file
@@ -71,7 +84,7 @@
   EXPECT_EQ(options->OptionsFolder(), Dir / "chosen/");
   EXPECT_EQ(options->OptionsFile(), Dir / "chosen/options.ini");
   EXPECT_EQ(options->DictionaryFile(), Dir / "chosen/atcdict.txt");
-  EXPECT_EQ(Registry.ReadString(kProgramKey, "OptionsPath"), Dir / "chosen");
+  EXPECT_EQ(StoredFolder(), Dir / "chosen");
 
   fs::remove_all(Dir / "chosen");
   auto again = Make();
@@ -92,7 +105,7 @@
   ASSERT_TRUE(options->LocateOptionsFolder());
   EXPECT_EQ(options->OptionsFolder(), Dir / "other/");
   EXPECT_EQ(Dialogs.Shown, (std::vector<std::string>{"file error: " + Dir / "a-file/again"}));
-  EXPECT_EQ(Registry.ReadString(kProgramKey, "OptionsPath"), Dir / "other");
+  EXPECT_EQ(StoredFolder(), Dir / "other");
 }
 
 // A folder passed as the argument is used without any dialog. If it cannot be created, the call
@@ -146,70 +159,56 @@
   EXPECT_EQ(read->AvailableKinds(), kKindOutlookExpress | kKindEudora);
 }
 
-// One body for the [Options] section, and the checks on what ReadOptions makes of it.
-struct TFileCase {
-  std::string Name;
-  std::string Lines;  // the [Options] section's lines
-  std::function<void(const TOptions&)> Check;
-};
-
-class OptionsFileTest : public Options, public ::testing::WithParamInterface<TFileCase> {};
-
-// The file holds only the header plus the case's lines, so every setting not listed must take its
-// default.
-TEST_P(OptionsFileTest, ReadsWithDefaultsAndRanges) {
-  test::WriteAll(Dir / "options.ini", "[Options]\n" + GetParam().Lines);
-  auto options = Make();
-  ASSERT_TRUE(options->LocateOptionsFolder(Dir.Path()));
-  options->ReadOptions();
-  GetParam().Check(*options);
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, OptionsFileTest,
-                         ::testing::ValuesIn(std::vector<TFileCase>{
-                             {"EmptyFileGivesTheDefaults", "",
-                              [](const TOptions& o) {
-                                EXPECT_FALSE(o.Profy) << "on until read, off by default";
-                                EXPECT_TRUE(o.FindDown);
-                                EXPECT_EQ(o.AdvertismentLevel(), 90);
-                                EXPECT_EQ(o.MessageExt(), "eml;msg");
-                                EXPECT_EQ(o.MessageEditorType, meInternal);
-                                EXPECT_EQ(o.AvailableKinds(), kKindOutlookExpress);
-                              }},
-                             {"LevelOutOfRangeKeeps90", "AdvertismentLevel=5\n",
-                              [](const TOptions& o) { EXPECT_EQ(o.AdvertismentLevel(), 90); }},
-                             {"EmptyMessageExt", "MessageExt=\n",
-                              [](const TOptions& o) { EXPECT_EQ(o.MessageExt(), "eml;msg"); }},
-                             {"BooleansIgnoreCase", "WholeWord=TRUE\nFindDown=fAlSe\n",
-                              [](const TOptions& o) {
-                                EXPECT_TRUE(o.WholeWord);
-                                EXPECT_FALSE(o.FindDown);
-                              }},
-                             {"UnknownEditorType", "MessageEditorType=meFoo\n",
-                              [](const TOptions& o) {
-                                EXPECT_EQ(o.MessageEditorType, meInternal);
-                              }},
-                         }),
-                         test::ByName());
+// Without any lines below the header, every setting must take its default. The four tests after
+// this one each add only the lines they check.
+TEST_F(Options, EmptyFileGivesTheDefaults) {
+  const auto options = MakeFrom("");
+  ASSERT_NE(options, nullptr);
+  EXPECT_FALSE(options->Profy) << "on until read, off by default";
+  EXPECT_TRUE(options->FindDown);
+  EXPECT_EQ(options->AdvertismentLevel(), 90);
+  EXPECT_EQ(options->MessageExt(), "eml;msg");
+  EXPECT_EQ(options->MessageEditorType, meInternal);
+  EXPECT_EQ(options->AvailableKinds(), kKindOutlookExpress);
+}
+
+TEST_F(Options, LevelOutOfRangeKeeps90) {
+  const auto options = MakeFrom("AdvertismentLevel=5\n");
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->AdvertismentLevel(), 90);
+}
+
+TEST_F(Options, EmptyMessageExt) {
+  const auto options = MakeFrom("MessageExt=\n");
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->MessageExt(), "eml;msg");
+}
+
+TEST_F(Options, BooleansIgnoreCase) {
+  const auto options = MakeFrom("WholeWord=TRUE\nFindDown=fAlSe\n");
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(options->WholeWord);
+  EXPECT_FALSE(options->FindDown);
+}
+
+TEST_F(Options, UnknownEditorType) {
+  const auto options = MakeFrom("MessageEditorType=meFoo\n");
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->MessageEditorType, meInternal);
+}
 
 // SetAdvertismentLevel keeps values from 11 to 100 inclusive and replaces anything else with 90:
 // 10 and 101 both give 90. Each case builds its own TOptions and never locates a folder.
-TEST(OptionsLevel, OnlyElevenToHundredAreAccepted) {
+TEST_F(Options, OnlyLevelsElevenToHundredAreAccepted) {
   struct TCase {
     std::int32_t Level;
     std::int32_t Expected;
   };
   for (const TCase c : {TCase{5, 90}, {10, 90}, {11, 11}, {100, 100}, {101, 90}}) {
-    test::TTempDir dir;
-    TMemoryRegistry registry;
-    test::TFakeDialogs dialogs;
-    TOptions options(registry, dialogs);
-    options.SetAdvertismentLevel(c.Level);
-    EXPECT_EQ(options.AdvertismentLevel(), c.Expected) << c.Level;
-  }
-  // These objects are built outside the fixture, so the language strings are cleared here, as the
-  // fixture's TearDown does for its tests.
-  SetGlobStrings(nullptr);
+    auto options = Make();
+    options->SetAdvertismentLevel(c.Level);
+    EXPECT_EQ(options->AdvertismentLevel(), c.Expected) << c.Level;
+  }
 }
 
 // A command line as the registry stores it, and the folder FindEudoraFolder should take from it.
